Some of the updater's minisign refusal tests fail badly when something in them is wrong. If the text to be replaced in a signature is missing, an exception ends the test. If the trusted comment cannot be found, that case silently tests an empty signature and still passes. The first wrongly accepted input hides the cases after it, and a bad key file is reported only as raw base64.

A broken case should fail under its own name while the remaining cases still run. The tests should also show that the undamaged key file and re-encoded signature are accepted. Keep all existing checks.

These tests guard the step that decides whether an update may be used, so a refusal test has to refuse for the reason it names. The product code gives me no reason to doubt it here. The faults are in how the tests build their inputs and in how they behave once a check goes wrong.

The first fault is in `edited()`. It looks up `from` with `file.find(from)`, records a failure through `EXPECT_NE` when the result is `npos`, and then calls `file.replace(at, from.size(), to)` regardless. `EXPECT_NE` does not return from the function, so `replace` receives `npos` as its position. That is past the end of any string, and the standard library answers with `std::out_of_range`. The comment promises that a missing `from` records a failure, but the exception follows immediately and ends the calling test.

The cost is larger than one case. The signature refusals are held in an array that is filled before `for (const auto& c : cases)` starts. An exception thrown while an entry is being built therefore means that no entry is verified at all. Someone who regenerates a fixture and forgets one replacement text gets an exception message and no results for the other cases.

The second fault is quieter and, I think, worse. The "no trusted comment" case computes `decode(kPrehashed).find("\ntrusted comment") + 1` and passes that to `substr` as a length. If the text is found, the result keeps everything up to and including the newline. If it is not found, `npos + 1` wraps round to 0, `substr(0, 0)` is the empty string, and `encode` turns that into an empty string as well.

An empty signature is exactly what the neighbouring "empty" case passes, and both cases expect "the update's signature could not be decoded". So under the present lines a fixture without that line leaves the "no trusted comment" case green while it tests nothing of its own. Nobody would notice that the case for a missing trusted comment had gone.

I want both situations handled in the same way: a recorded failure that names the missing text, and then a return value that lets the test go on. For that value I choose the original signature, unchanged. An empty string would be refused, which could make a case pass its own check by accident. The untouched signature verifies against `kMessage`, so a case that expects a refusal of that message also fails under its own name, which points straight at the table entry.

Take a `from` that does not occur in the file. Today `at` is `npos`, the failure is recorded, `replace` throws, and the rest of the test is lost. With the new lines `ADD_FAILURE` reports the text that was not found, `edited()` returns the signature as it came, and the loop goes on to the remaining entries. For a `from` that does occur, both versions make the same replacement and encode the same bytes.

Cutting the file needs a helper of its own, because the case has to check the position before it adds 1. I add `cut_before_line()`, which takes the start of a line, searches for it after a newline, and keeps the text up to and including that newline. The newline in the search matters, because "untrusted comment" contains "trusted comment". Searching for the bare words could match inside a line that starts with "untrusted comment", and the cut would then fall in the middle of that line. With the current fixture the helper yields the same bytes as the present expression.

The third fault is `ASSERT_FALSE` inside the loops over the cases. An assertion returns from the test, so the first input that is wrongly accepted hides every later one. Simply replacing it with `EXPECT_FALSE` would not be safe. `error()` on a successful `Result` is treated as misuse and ends the program, so reading the error text after an accepted input would take the whole test binary down. I therefore expect the refusal and then `continue` when the input was accepted, which skips only the comparison of the text that does not exist.

In the public key test the cases have no names either. The message is `<< bad`, which is a long base64 string for most entries and nothing at all for the empty one, and the `EXPECT_EQ` on the error text adds no message. Naming the cases in a small table, as the signature test does with `c.name`, solves this. The eight inputs stay the same, and so does the single error text they all have to give. The name goes on both checks, so a changed error text also says which file caused it.

There is one more way for a refusal test to pass for the wrong reason. The comment in the key test says that the built files are wrong in only one part each, but nothing proves that the file is right without that one fault. If the short "untrusted comment: k" line were itself unacceptable, the entries for a truncated key, an extra line and the "ED" tag would be refused because of it. I split out `comment_line`, join it to `key_line`, and expect that file to decode before the table is used. `decode_public_key` is declared to read a comment line and then the key line, and that is exactly what this file holds.

The same thought applies to the damaged signatures. They go through `decode` and `encode`, so a fault in either helper could spoil them before any damage is made. In the acceptance test I verify `encode(decode(kPrehashed))` against `kMessage` with the trusted key. The bytes are the same as in `kPrehashed`, which the same test already verifies, so this has to hold. I use the prehashed signature because the cut is made from it, and the other edited cases probably start from it too.

I considered making the helpers throw a clearer exception, or using a fatal assertion in them. A fatal assertion cannot be used in a function that returns a string, since it expands to a bare `return`, and an exception would still lose the rest of the table. Turning every case into a parameterized test would isolate them as well, but it would move all the inputs into another structure, which is more than this problem needs. Recording a failure instead of stopping the test is also what the file's opening comment says `key()` does.

No expectation becomes weaker. Each input that has to be refused is still expected to be refused, and its exact text is still compared whenever there is an error to read. The things to confirm are that the suite passes with the current fixtures and that a deliberately wrong `from` gives a named failure while the other cases still run. The opening comment should state that behaviour too, because it already describes how `key()` handles a failure.

@@ -3,8 +3,9 @@
  * encode convert between those texts and the raw file bytes with libsodium's original base64
  * variant. edited() uses both to change one piece of a decoded signature file and encode it again,
  * giving damaged signatures without new keys. key() decodes the trusted key on each call and
- * records a failure instead of stopping the test. Every refusal is checked against its exact error
- * text.
+ * records a failure instead of stopping the test. The refusal tests go on after a case that fails,
+ * and damage that cannot be made is a failure of its own. Every refusal is checked against its
+ * exact error text.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -64,13 +65,30 @@
 
 // The signature file with one text replaced.
 std::string edited(std::string_view signature, std::string_view from, std::string_view to) {
-  // Works on the decoded file, so the replacement changes the file's text and not its base64; a
-  // missing `from` records a failure.
+  // Works on the decoded file, so the replacement changes the file's text and not its base64. A
+  // missing `from` records a failure and gives the signature back unchanged: a case that expects a
+  // refusal then fails under its own name too, and the other cases still run.
   std::string file = decode(signature);
-  auto at = file.find(from);
-  EXPECT_NE(at, std::string::npos);
+  const auto at = file.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the signature file has no text \"" << from << "\" to replace";
+    return std::string(signature);
+  }
   file.replace(at, from.size(), to);
   return encode(file);
+}
+
+// The signature file without the line that starts with `start` and everything after it.
+std::string cut_before_line(std::string_view signature, std::string_view start) {
+  // The newline in the search keeps "trusted comment" from matching inside "untrusted comment". A
+  // missing line is handled as in edited(), so it cannot pass for an empty file.
+  const std::string file = decode(signature);
+  const auto at = file.find("\n" + std::string(start));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the signature file has no line \"" << start << "\" to cut at";
+    return std::string(signature);
+  }
+  return encode(file.substr(0, at + 1));
 }
 
 MinisignPublicKey key() {
@@ -91,24 +109,36 @@
 }
 
 TEST(Minisign, RefusesWhatIsNotAPublicKey) {
-  // A well-formed key line, used below to build files that are wrong in only one part each.
+  // The two lines of a well-formed key file, used below to build files that are wrong in only one
+  // part each. The file with both lines must decode, or those files would be refused for a reason
+  // other than their own.
+  const std::string comment_line = "untrusted comment: k\n";
   const std::string key_line = "RWS7FsKKkl96upJxJEtvAEKiqXmIg+TBUbLcosbXwoYemUFz3uruYpug\n";
-  for (const std::string& bad : {
-           std::string(""),
-           std::string("not base64!"),
-           std::string(kPublicKey.substr(1)),
-           encode(key_line),  // no comment line
-           encode("untrusted comment: k\n"),
-           encode("untrusted comment: k\nRWS7FsKKkl96upJxJEtvAEKiqXmIg+TBUbLcosbXwoYemUFz3uru\n"),
-           encode("untrusted comment: k\n" + key_line + "extra\n"),
-           // An "ED" algorithm tag belongs to signatures, not to keys.
-           encode(
-               "untrusted comment: k\nRUS7FsKKkl96upJxJEtvAEKiqXmIg+TBUbLcosbXwoYemUFz3uruYpug\n"),
-       }) {
-    auto decoded = decode_public_key(bad);
-    ASSERT_FALSE(decoded) << bad;
+  auto whole = decode_public_key(encode(comment_line + key_line));
+  EXPECT_TRUE(whole) << whole.error();
+
+  struct Case {
+    std::string name, file;
+  } cases[] = {
+      {"empty", ""},
+      {"not base64", "not base64!"},
+      {"first character missing", std::string(kPublicKey.substr(1))},
+      {"no comment line", encode(key_line)},
+      {"no key line", encode(comment_line)},
+      {"short key line",
+       encode(comment_line + "RWS7FsKKkl96upJxJEtvAEKiqXmIg+TBUbLcosbXwoYemUFz3uru\n")},
+      {"extra line", encode(comment_line + key_line + "extra\n")},
+      // An "ED" algorithm tag belongs to signatures, not to keys.
+      {"signature algorithm",
+       encode(comment_line + "RUS7FsKKkl96upJxJEtvAEKiqXmIg+TBUbLcosbXwoYemUFz3uruYpug\n")},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_public_key(c.file);
+    EXPECT_FALSE(decoded) << c.name;
+    // An accepted file has no error to read; the cases after it still run.
+    if (decoded) continue;
     // Every variant gives the same single error text.
-    EXPECT_EQ(decoded.error(), "the updater's public key is not a minisign public key");
+    EXPECT_EQ(decoded.error(), "the updater's public key is not a minisign public key") << c.name;
   }
 }
 
@@ -116,6 +146,9 @@
   // Both forms must verify with the same key and message.
   EXPECT_TRUE(verify_signature(key(), kPrehashed, kMessage).ok());
   EXPECT_TRUE(verify_signature(key(), kLegacy, kMessage).ok());
+  // Damaged signatures are decoded, changed and encoded again. Without the change the result must
+  // still verify, or they would be refused for a reason other than their damage.
+  EXPECT_TRUE(verify_signature(key(), encode(decode(kPrehashed)), kMessage).ok());
 }
 
 TEST(Minisign, RefusesEverythingThatDoesNotVerify) {
@@ -141,8 +174,7 @@
        "the update's signature could not be decoded"},
       {"not base64", "%%%", std::string(kMessage), "the update's signature could not be decoded"},
       {"empty", "", std::string(kMessage), "the update's signature could not be decoded"},
-      {"no trusted comment",
-       encode(decode(kPrehashed).substr(0, decode(kPrehashed).find("\ntrusted comment") + 1)),
+      {"no trusted comment", cut_before_line(kPrehashed, "trusted comment"),
        std::string(kMessage), "the update's signature could not be decoded"},
       {"a public key", std::string(kPublicKey), std::string(kMessage),
        "the update's signature could not be decoded"},
@@ -150,7 +182,9 @@
   for (const auto& c : cases) {
     // key() is decoded again for each case.
     auto verified = verify_signature(key(), c.signature, c.data);
-    ASSERT_FALSE(verified) << c.name;
+    EXPECT_FALSE(verified) << c.name;
+    // An accepted signature has no error to read; the cases after it still run.
+    if (verified) continue;
     EXPECT_EQ(verified.error(), c.error) << c.name;
   }
 }
